The scheduler queue tests walk the queue with a helper that keeps each file's path and drops everything else the queue returns: handle, volume label, position and size. It also drops the error that ended the walk, so a refused call looks the same as an empty queue. The files built for tape are all 1000 bytes long, so a size taken from the wrong entry goes unnoticed. The tests should confirm that a walked entry carries its own file's values, that files of one volume stay together, and that full, single-volume and emptied-queue walks stop because the entries ran out.

The walk helper calls quorex_SchedGetQueueEntry in a loop and receives a path, a handle, a label, a position and a size on each turn. It pushes the path into its result and lets the other four go out of scope. Tests built on it can therefore check which files are queued and in what order, but not whether the other values belong to the same file as the path.

The helper also loses the reason it stopped. Any non-zero answer breaks the loop, and its own comment admits that an empty result does not prove an empty queue. The check after quorex_SchedFreeQueue relies on exactly such an empty result. The statistics just above it do show zero counts, but the walk itself adds little evidence there.

A concrete case shows the gap. Suppose that after the free the call wrongly answered -22, as it does for a scheduler that is not started. The present helper breaks at index 0 and returns an empty vector, so walk().empty() holds and the check passes. If the helper hands the answer back, the caller sees -22 where it expects -9, and the check fails with both numbers printed.

The expected -9 comes from the contract in quor_scheduler.h: -9 means past the end, -2 means a volume that is not queued, and -22 means a negative index or a scheduler that was not started. With no volume given and nothing queued, index 0 is already past the end. The scheduler remains started after a free, so -22 should not apply.

The second weakness lies in the data. tapeAttrs always sets DataLength and BytesAtLevel to 1000, so the files it describes are equally long. If the queue returned a neighbour's size, or cut a size down to 32 bits, the result would still be 1000. A size parameter that defaults to 1000 keeps the existing calls as they are and lets one case use distinct sizes.

I set both fields from that parameter. I infer that the queue takes its file size from one of the two, but these lines do not say which. A record where they disagreed would tie the test to that choice for no benefit, and a file whose data lies entirely at level 1 has the same number in both fields anyway.

For the walk itself, I split the work in two. walkEntries returns whole entries and always reports the ending answer, while walk keeps its name and its vector of paths and gains an optional pointer for that answer. The alternative is to write the loop out again inside each test that needs more than paths, but then the index handling would be repeated, and that is the part most easily got wrong. Comparisons of plain path lists also stay short this way.

The entry holds its path and label as std::string copies. The path pointer belongs to the scheduler and is valid only until the queue is freed, so keeping the raw pointer in a returned record would invite a later test to read freed memory. The label buffer is cleared before each call, so building a string from it is safe even if the call left the buffer alone.

The loop feeds the stored next index back in, as it does now. If that index failed to advance, the present loop would go on adding the same path until the child was killed. I compare it with at + 1 after each entry and leave the loop when it differs. The ending answer is then still 0, which a completed walk cannot give, so a caller that expects -9 fails promptly.

The new case uses four files on two volumes, P and R, with positions 2 and 8 on the first and 1 and 6 on the second. They are added as /p/8, /r/6, /p/2, /r/1, so sorting has to swap the pair within each volume. P comes first in the expected order because it is the first volume added, which is the same rule the existing sort case relies on with B before A.

The size of /p/8 is 5000000000, which does not fit in 32 bits. Cut to 32 bits it would read 705032704, and the comparison would show both values. With the 1000 bytes that tapeAttrs gives today, the same defect would yield 1000 and pass. The other sizes are 10, 30 and 40, so a value taken from any other entry also differs.

The labels differ by volume as well. P uses the existing list, whose first label fills all twelve characters, and R uses a new list holding only the one-character label Q. That covers a label that ends before the buffer does, and it shows that the second volume does not inherit the first one's label. I leave out the label of a volume that was given no list, because the contract does not spell out what the queue returns for it.

In the grouping case, I walk the queue after the refused files have been tried. The walk must give five entries, the first two with the volume number of h1 and the remaining three with that of hd[0]. The file count of 5 just above already shows that the refusals added nothing, and the walk adds that the files of each volume sit next to each other. I compare volume numbers and not paths there, because this queue is unsorted and the order within a volume is not what the check is about.

In the sort case, the two path comparisons stay and each also checks that its walk ended with -9, once for the whole queue and once for volume A. The new case further compares the handle from the walk with the one returned when the file was added, since a caller would use either to name the file later. These expectations rest on the documented contract and on values the test supplies, so they should hold for the scheduler as it stands.

@@ -37,20 +37,23 @@
                                {{'Q'}, 0}};
 // Static, because the attribute records hold its address and are copied and returned by value.
 pv_list_t labelList = {2, labels};
-
-// A 1000-byte file whose data lies at level 1. The record is zeroed first, so the unused tail of
-// the volume id is zero and two calls with the same name give equal ids. The name is copied
+// The one-character label alone, for a volume that must not be taken for one with the list above.
+pv_list_t shortList = {1, &labels[1]};
+
+// A file of size bytes whose data lies at level 1. The record is zeroed first, so the unused tail
+// of the volume id is zero and two calls with the same name give equal ids. The name is copied
 // without its terminator and must fit the id.
-quor_xfileattr_t tapeAttrs(const char* vol, int32_t pos, uint64_t off, bool withLabel = false) {
+quor_xfileattr_t tapeAttrs(const char* vol, int32_t pos, uint64_t off, bool withLabel = false,
+                           uint64_t size = 1000) {
   quor_xfileattr_t a;
   memset(&a, 0, sizeof a);
   a.Attrs.Type = 129;
-  a.Attrs.DataLength = 1000;
+  a.Attrs.DataLength = size;
   bf_sc_attrib_t& l = a.SCAttrib[1];
   // Both bits are needed for the file to be accepted: with 0x4 cleared the add is refused with -9,
   // as the grouping case shows.
   l.Flags = 0x2 | 0x4;
-  l.BytesAtLevel = 1000;
+  l.BytesAtLevel = size;
   l.NumberOfVVs = 1;
   memcpy(l.VVAttrib[0].VVID.Bytes, vol, strlen(vol));
   l.VVAttrib[0].RelPosition = pos;
@@ -81,23 +84,45 @@
   return quorex_SchedAddFile(path, &a, res, h, vv, nullptr);
 }
 
-// The paths of the whole queue, walked in order.
-std::vector<std::string> walk(const quoroid_t* vv = nullptr) {
-  std::vector<std::string> out;
+// One entry as the queue gives it; path and label are copies, so they outlive the queue.
+struct QueueEntry {
+  std::string path;
+  quor_sched_handle_t handle;
+  std::string label;
+  int32_t pos;
+  uint64_t size;
+};
+
+// The entries of the whole queue, or of one volume, walked in order. *end gets the answer that
+// ended the walk: -9 when the entries ran out.
+std::vector<QueueEntry> walkEntries(const quoroid_t* vv, int* end) {
+  std::vector<QueueEntry> out;
   // Each call stores the index to ask for next, which the loop feeds back in. With a volume given,
   // indexes count within that volume.
   int next = 0;
   for (int at = 0;; at = next) {
+    QueueEntry e{};
     char* path = nullptr;
-    quor_sched_handle_t h;
-    char label[13];
-    int32_t pos;
-    uint64_t size;
-    // Any error ends the walk, not just the index past the last entry, so an empty result alone
-    // does not prove an empty queue.
-    if (quorex_SchedGetQueueEntry(vv, at, &next, &path, &h, label, &pos, &size) != 0) break;
-    out.push_back(path);
+    char label[13] = {};
+    *end = quorex_SchedGetQueueEntry(vv, at, &next, &path, &e.handle, label, &e.pos, &e.size);
+    if (*end != 0) break;
+    e.path = path;
+    e.label = label;
+    out.push_back(e);
+    // An index that does not move on by one would repeat or skip files. *end is still 0 here,
+    // which no completed walk gives.
+    if (next != at + 1) break;
   }
+  return out;
+}
+
+// Only the paths of such a walk. Any error ends it, so an empty result proves an empty queue only
+// together with -9 in *end.
+std::vector<std::string> walk(const quoroid_t* vv = nullptr, int* end = nullptr) {
+  int ended = 0;
+  std::vector<std::string> out;
+  for (const QueueEntry& e : walkEntries(vv, &ended)) out.push_back(e.path);
+  if (end) *end = ended;
   return out;
 }
 
@@ -231,6 +256,14 @@
     sched_GetStats(&st);
     CHILD_EQ(failures, st.files, 5);
 
+    // The walk gives the two files of VOL001 side by side, then the three on disk.
+    int end = 0;
+    std::vector<QueueEntry> all = walkEntries(nullptr, &end);
+    CHILD_EQ(failures, end, -9);
+    CHILD_EQ(failures, all.size(), 5);
+    for (size_t i = 0; i < all.size(); i++)
+      CHILD_EQ(failures, all[i].handle.vvUniqueID, i < 2 ? h1.vvUniqueID : hd[0].vvUniqueID);
+
     // The label is the first 12 characters of the first physical volume.
     char* path = nullptr;
     quor_sched_handle_t h;
@@ -258,7 +291,9 @@
     CHILD_EQ(failures, quorex_SchedFreeQueue(), 0);
     sched_GetStats(&st);
     CHILD_EQ(failures, st.volumes + st.files + st.readyCount, 0);
-    CHILD_CHECK(failures, walk().empty());
+    // Empty because no entry is left, not because the call was refused.
+    CHILD_CHECK(failures, walk(nullptr, &end).empty());
+    CHILD_EQ(failures, end, -9);
     return failures;
   });
   EXPECT_EQ(r.status, 0) << r.stderrText;
@@ -282,11 +317,14 @@
     // Positions compare as signed numbers, so -3 precedes 2, and the equal positions 5 are settled
     // by offset, 10 before 100.
     std::vector<std::string> want = {"/b/-3", "/b/2-0", "/b/5-10", "/b/5-100", "/a/1", "/a/9"};
-    CHILD_CHECK(failures, walk() == want);
+    int end = 0;
+    CHILD_CHECK(failures, walk(nullptr, &end) == want);
+    CHILD_EQ(failures, end, -9);
     quoroid_t a{};
     memcpy(a.Bytes, "A", 1);
     std::vector<std::string> wantA = {"/a/1", "/a/9"};
-    CHILD_CHECK(failures, walk(&a) == wantA);
+    CHILD_CHECK(failures, walk(&a, &end) == wantA);
+    CHILD_EQ(failures, end, -9);
     // The handles still name their files.
     const char* names[6] = {"/b/5-100", "/a/9", "/b/2-0", "/b/5-10", "/a/1", "/b/-3"};
     // Sorting moves entries, so a handle must be resolved by its ids and not by place. The volume
@@ -320,6 +358,49 @@
     sched_stats_t st;
     sched_GetStats(&st);
     CHILD_EQ(failures, st.volumes, 2);
+    return failures;
+  });
+  EXPECT_EQ(r.status, 0) << r.stderrText;
+}
+
+// Sizes and positions differ between the files and labels between the volumes, so a value taken
+// from another entry shows.
+TEST(SchedQueue, WalkGivesWhatEachFileWasAddedWith) {
+  ChildResult r = runInChild([] {
+    int failures = 0;
+    offlineEnv();
+    if (quorex_SchedInitQueue(0) != 0) return 1;
+    // Listed in the order the sorted queue gives them. One size needs more than 32 bits.
+    const struct {
+      const char* path;
+      const char* vol;
+      int32_t pos;
+      uint64_t size;
+      pv_list_t* pvs;
+      const char* label;
+    } files[4] = {{"/p/2", "P", 2, 10, &labelList, "LABELXYZ1234"},
+                  {"/p/8", "P", 8, 5000000000, &labelList, "LABELXYZ1234"},
+                  {"/r/1", "R", 1, 30, &shortList, "Q"},
+                  {"/r/6", "R", 6, 40, &shortList, "Q"}};
+    quor_sched_handle_t h[4];
+    // P comes first, and within each volume the later position is added before the earlier one.
+    for (int i : {1, 3, 0, 2}) {
+      quor_xfileattr_t a = tapeAttrs(files[i].vol, files[i].pos, 0, false, files[i].size);
+      a.SCAttrib[1].VVAttrib[0].PVList = files[i].pvs;
+      CHILD_EQ(failures, add(files[i].path, a, &h[i]), 0);
+    }
+    CHILD_EQ(failures, quorex_SchedSortQueue(), 0);
+    int end = 0;
+    std::vector<QueueEntry> got = walkEntries(nullptr, &end);
+    CHILD_EQ(failures, end, -9);
+    CHILD_EQ(failures, got.size(), 4);
+    for (size_t i = 0; i < got.size() && i < 4; i++) {
+      CHILD_CHECK(failures, got[i].path == files[i].path);
+      CHILD_CHECK(failures, got[i].label == files[i].label);
+      CHILD_EQ(failures, got[i].pos, files[i].pos);
+      CHILD_EQ(failures, got[i].size, files[i].size);
+      CHILD_EQ(failures, quorex_CompareSchedHandles(&got[i].handle, &h[i]), 0);
+    }
     return failures;
   });
   EXPECT_EQ(r.status, 0) << r.stderrText;
